The cloud tests use just one placement of the spawn box: its centre is at x = 0 and z = 0, it is not turned, and it has no parent. A spawner that ignored the box's x and z, applied its rotation or read its scaled size from the parent chain would still pass. Please cover a box away from the origin with a turn, a box under a moved and scaled parent, and a box moved between two spawns. Clouds must follow the documented rules: world position as the centre, local scale as the size, rotation ignored. The current checks must stay as strict as they are.

CloudScene builds the same box for nearly every case. Its constructor sets the position to (0, 50, 0) and the local scale to (width, 10, 200), so the width is the one thing a test can choose. No rotation is set, and the box is used without a parent. That is convenient for arithmetic, but it leaves most of what the box means to the spawner untested.

CloudSpawner documents the box precisely. Its world position is the centre, its local scale is the size, and its rotation plays no part. With the centre at zero in x and z, only the y part of the first rule can fail in these tests. The other two rules cannot fail at all, because a box without a parent has equal local and world scales, and an unturned box has no rotation to misuse.

The bounds in the initial-cloud test show the weakness. They compare std::abs(p.x) with 50 and std::abs(p.z) with 100, and only y has a centre subtracted, namely 50. If the spawner placed clouds around x = 0 whatever the box's x was, these lines would accept it. The starting-face check has the same blind spot, since it expects the literal -100, which is also what minus half the depth gives without any centre.

So I want the placement of the box to be something a scene is given. A small BoxPlace struct holds the centre, the size and the turn, and its defaults are the values that the constructor uses today. A scene built without a place therefore gets the same box as before, and tests that rely on the default do not have to change how they build it.

I could extend the constructor with more floats next to width, but a row of positional numbers for centre, size and angles would be hard to read at the call. A value-parameterized suite is another option. However, the three new situations differ in their steps as well as in their numbers: one adds a parent and one moves the box in the middle of the test. Plain tests fit that better, and the present test names stay as they are.

Placing the box moves into a PlaceBox member, which the constructor calls and a test can call again later. It also stores the place it was given, so the checks can compare against s.place and the numbers are not repeated. The parent case is an exception, because re-parenting changes the world position without going through PlaceBox. That test writes down the place it expects by itself.

Two helpers then express the checks relative to a place. ExpectInsideBox compares the distance from the centre with half the size on each axis. For the default place this gives 50, 5 and 100, with 50 subtracted from y, so the existing test keeps exactly its present limits. ExpectOnStartingFace keeps the tolerance of 1e-3 on z, takes the face from StartZ, which is -100 for the default, and adds the x and y limits.

The away place has its centre at (300, 120, -130) and a size of 60 by 20 by 120, with a quarter turn about y. The turn is chosen on purpose. A spawner that applied it would spread clouds up to 60 from the centre in x, where only 30 is allowed. With twelve random clouds, at least one would very probably break the limit.

DriftTime gives a sharper example, because it involves no randomness. With _minTime 10 and _maxTime 30, a cloud at x = 285 is 15 from the away centre, so it takes 10 + 20 * 15 / 60 = 15 seconds. A version that measured from the world origin would answer 10 + 20 * 285 / 60 = 105. In the default scene both versions agree for every x, since the centre is zero.

For the parent case I put the box under an object at (300, 50, -400) with scale 2 and let it keep its local pose. Its world position becomes (300, 150, -400), while its local scale stays (100, 10, 200). At x = 350 the expected drift is 20 seconds. If the width came from the accumulated scale, it would be 200 and the answer would be 15. These numbers are all exact in float, so EXPECT_FLOAT_EQ is safe.

The box can also move while the spawner runs. I start with 2.5 seconds in _timePassed, and two frames without time then produce one cloud each, as the existing carry-over test already relies on. Between the two frames PlaceBox moves the box away. The second cloud has to be on the new starting face, at z = -130 - 60 = -190, and the first has to stay where it was, because no time has passed for it.

I identify the second cloud as the one that differs from the stored pointer. Clouds() probably returns clouds in spawn order, but that order is not promised, so the test should not depend on it. The test asserts that there is one cloud before the move and two after it, so the loop cannot pass on an empty list.

The test of a box without width passes 0 as the second constructor argument, and that no longer compiles once the parameter is a BoxPlace. It now makes a default place, sets size.x to 0 and hands that over. The box is the same as before: 0 wide, 10 high and 200 deep around (0, 50, 0). The log capture is still made before the scene, so a report during activation is still counted.

These expectations rest on the documented contract of CloudSpawner and on carry-over behaviour that the tests already use. I have not confirmed them against the spawner's implementation, so the suite still has to be run. If one of the new tests fails, the spawner and its documentation disagree, and that is exactly the kind of fault the present scene would hide.

@@ -16,6 +16,26 @@
 
 namespace drovanel {
 namespace {
+
+// Where a scene's box lies; by default 100 wide, 10 high and 200 deep around (0, 50, 0).
+struct BoxPlace {
+  Vector3 centre{0, 50, 0};
+  Vector3 size{100, 10, 200};  // full lengths: clouds lie up to half of each from the centre
+  Vector3 turn{0};             // Euler angles in degrees
+
+  // The face with the lowest z, where clouds after the initial ones begin.
+  float StartZ() const { return centre.z - size.z / 2; }
+};
+
+// A box off the origin on every axis. The quarter turn about y would swap its width and depth if
+// the spawner took the rotation into account.
+BoxPlace AwayPlace() {
+  BoxPlace place;
+  place.centre = {300, 120, -130};
+  place.size = {60, 20, 120};
+  place.turn = {0, 90, 0};
+  return place;
+}
 
 // Drives a CloudSpawner frame by frame with chosen frame times, and a UVScroller by the world's
 // clock. The scene writes a one-object template to temporary content, sets up the spawner while
@@ -29,14 +49,13 @@
   CloudSpawner* spawner = nullptr;
   Random random{3};
 
-  // A box 100 wide, 10 high and 200 deep around (0, 50, 0); clouds drift to z = 100.
-  explicit CloudScene(int initial = 0, float width = 100) {
+  BoxPlace place;  // as last given to PlaceBox
+
+  // Clouds drift to z = 100.
+  explicit CloudScene(int initial = 0, const BoxPlace& at = {}) {
     files::WriteTextAtomic(content.Path() + "/templates/Puff.json",
                            R"({"name": "Puff", "objects": [{"name": "Puff"}]})");
-    box.GetTransform().SetPosition({0, 50, 0});
-    // The scale gives full lengths, so clouds may lie up to 50, 5 and 100 from the middle, and the
-    // starting face is at z = -100.
-    box.GetTransform().SetLocalScale({width, 10, 200});
+    PlaceBox(at);
     GameObject& go = world.Create("Clouds");
     go.SetActive(false);
     spawner = &go.AddComponent<CloudSpawner>();
@@ -52,8 +71,29 @@
     spawner->_moveDist = 100;
     go.SetActive(true);
   }
+  // May be called again while the spawner runs.
+  void PlaceBox(const BoxPlace& at) {
+    place = at;
+    box.GetTransform().SetPosition(at.centre);
+    box.GetTransform().SetLocalEulerAngles(at.turn);
+    box.GetTransform().SetLocalScale(at.size);
+  }
   std::vector<GameObject*> Clouds() const { return spawner->Clouds(); }
 };
+
+void ExpectInsideBox(const GameObject& cloud, const BoxPlace& place) {
+  const Vector3 p = cloud.GetTransform().Position();
+  EXPECT_LE(std::abs(p.x - place.centre.x), place.size.x / 2);
+  EXPECT_LE(std::abs(p.y - place.centre.y), place.size.y / 2);
+  EXPECT_LE(std::abs(p.z - place.centre.z), place.size.z / 2);
+}
+
+void ExpectOnStartingFace(const GameObject& cloud, const BoxPlace& place) {
+  const Vector3 p = cloud.GetTransform().Position();
+  EXPECT_LE(std::abs(p.x - place.centre.x), place.size.x / 2);
+  EXPECT_LE(std::abs(p.y - place.centre.y), place.size.y / 2);
+  EXPECT_NEAR(p.z, place.StartZ(), 1e-3f) << "on the starting face";
+}
 
 TEST(CloudSpawner, InitialCloudsAppearInsideTheBoxAtASizeFromOneToOneAndAHalf) {
   CloudScene s(12);
@@ -62,10 +102,8 @@
   s.world.Step(1, 0);
   ASSERT_EQ(s.Clouds().size(), 12u);
   for (GameObject* c : s.Clouds()) {
-    const Vector3 p = c->GetTransform().Position(), scale = c->GetTransform().LocalScale();
-    EXPECT_LE(std::abs(p.x), 50.f);
-    EXPECT_LE(std::abs(p.y - 50), 5.f);
-    EXPECT_LE(std::abs(p.z), 100.f);
+    const Vector3 scale = c->GetTransform().LocalScale();
+    ExpectInsideBox(*c, s.place);
     EXPECT_GE(scale.x, 1.f);
     EXPECT_LE(scale.x, 1.5f);
     EXPECT_EQ(scale.x, scale.z);
@@ -86,7 +124,49 @@
   s.world.Step(1, 0);  // the next frame, without time: the kept time spawns another
   EXPECT_EQ(s.spawner->CloudCount(), 2u);
   EXPECT_NEAR(s.spawner->_timePassed, 0.5f, 1e-4f);
-  for (GameObject* c : s.Clouds()) EXPECT_NEAR(c->GetTransform().Position().z, -100.f, 1e-3f) << "on the starting face";
+  for (GameObject* c : s.Clouds()) ExpectOnStartingFace(*c, s.place);
+}
+
+TEST(CloudSpawner, ABoxAwayFromTheOriginHoldsItsCloudsAndItsTurnPlaysNoPart) {
+  CloudScene s(12, AwayPlace());
+  // The extra time counts from the box's centre, x = 300: at x = 285 it is 20 * 15 / 60 = 5.
+  EXPECT_FLOAT_EQ(s.spawner->DriftTime({300, 120, -190}), 10.f);
+  EXPECT_FLOAT_EQ(s.spawner->DriftTime({285, 120, -190}), 15.f);
+  EXPECT_FLOAT_EQ(s.spawner->DriftTime({330, 120, -190}), 20.f);
+  s.world.Step(1, 0);
+  ASSERT_EQ(s.Clouds().size(), 12u);
+  for (GameObject* c : s.Clouds()) ExpectInsideBox(*c, s.place);
+}
+
+TEST(CloudSpawner, ABoxUnderAParentCountsByItsWorldPositionAndLocalScale) {
+  CloudScene s(12);
+  GameObject& sky = s.world.Create("Sky");
+  sky.GetTransform().SetPosition({300, 50, -400});
+  sky.GetTransform().SetLocalScale({2, 2, 2});
+  // The box keeps its local pose, so its centre goes to y = 50 + 2 * 50 and its size stays.
+  ASSERT_TRUE(s.box.GetTransform().SetParent(&sky.GetTransform(), false));
+  BoxPlace seen;
+  seen.centre = {300, 150, -400};
+  EXPECT_FLOAT_EQ(s.spawner->DriftTime({350, 150, -500}), 20.f) << "a side face of the local width";
+  s.world.Step(1, 0);
+  ASSERT_EQ(s.Clouds().size(), 12u);
+  for (GameObject* c : s.Clouds()) ExpectInsideBox(*c, seen);
+}
+
+TEST(CloudSpawner, ABoxMovedBetweenSpawnsTakesTheNextCloudButNotTheOneBefore) {
+  CloudScene s;
+  s.world.Step(1, 0);
+  s.spawner->_timePassed = 2.5f;  // enough for one cloud in each of the two frames below
+  s.world.Step(1, 0);
+  ASSERT_EQ(s.Clouds().size(), 1u);
+  GameObject* first = s.Clouds()[0];
+  const Vector3 before = first->GetTransform().Position();
+  s.PlaceBox(AwayPlace());
+  s.world.Step(1, 0);
+  ASSERT_EQ(s.Clouds().size(), 2u);
+  EXPECT_LT(glm::distance(first->GetTransform().Position(), before), 1e-3f);
+  for (GameObject* c : s.Clouds())
+    if (c != first) ExpectOnStartingFace(*c, s.place);
 }
 
 TEST(CloudSpawner, CloudsDriftLongerTowardTheSidesAndVanishAtTheEnd) {
@@ -119,7 +199,9 @@
 TEST(CloudSpawner, ABoxWithoutWidthIsReportedOnceAndSpawnsNothing) {
   // Made before the scene, so that a report during the spawner's activation is counted too.
   testing::LogCapture log;
-  CloudScene s(5, 0);
+  BoxPlace flat;
+  flat.size.x = 0;
+  CloudScene s(5, flat);
   // These 12 seconds hold many chances to spawn, so a report repeated at each one would push the
   // count above 1.
   s.world.Step(120, 0.1f);
